The merchant order page only partly follows its account. When another user signs in while the page is shown, the model is activated, but the order templates are not refreshed as they are when the page opens. An activation still under way for the previous user also carries on. When the app state is replaced by another account's, the shop picker and template panel stay open. When it is removed or destroyed, monitoring goes on as well. The shown page should serve the current account completely, and stop when there is no app state. Signing out should request no templates.

The screen reaches the model's `activate` in two ways today. `activateWhenShown` waits for the first interactive frame, activates the model and then calls `refreshOrderTemplates`. The `sessionChanged` handler in `setAppState` closes the picker, dismisses the panel and detaches `m_model->activate` on its own. The second way lacks the template step, so a merchant who signs in as another user on a shown page gets an activated model and no request for that user's order templates until the page is left and opened again.

The same handler also leaves `m_generation` alone. That counter is what lets a newer activation overtake an older one, and `activateWhenShown` compares against it after each of its first two waits. Because a change of user does not raise the counter, an activation begun for the previous user still believes it is current when it resumes.

Suppose the page has just been shown, the counter is 5, the wait of 120'000'000 nanoseconds is running and the user changes from "u1" to "u2". Under the present lines the handler calls `activate("u2")` at once and the counter stays 5. When the wait ends, 5 still equals 5, so `activate("u2")` runs a second time and the templates follow. If the change comes after the first activation has finished, `activate("u2")` runs once and no template refresh follows. The result depends on the moment the session changed, which is hard to justify.

With the new lines the handler raises the counter to 6, activates for "u2" and then refreshes the templates, whichever moment the change comes at. The wait that holds 5 finds 6 when it resumes and ends. The model is therefore activated once for the new user, and the refresh always comes after that activation.

I could simply call `activationChanged` from the handler, because it already raises the counter and starts the whole sequence. However, it would put the frame wait in front of every change of user, although the page is normally on screen already and the present handler activates immediately. I prefer to keep that promptness, so I share only the part after the wait.

That shared part becomes a file-local coroutine, `activateForAccount`, which activates, asks whether it is still current, and then refreshes with a newly made client. It cannot read the private counter, so it takes a predicate. Lambdas written inside the member functions do have access to `m_generation` and `m_appState`, and they guard the screen with a `QPointer`. This keeps the class declaration as it is, which matters because the header does not change with this work.

The raw model and app state pointers in that coroutine are safe for a specific reason. They are used before the first suspension, when the caller has just checked them, and after it only once the predicate has returned true. A true answer means that the screen is alive, that it still has an app state and that the counter has not moved. `setAppState` ends in `activationChanged`, which raises the counter, so a replaced app state makes the predicate false too.

Signing out needs separate treatment. The user id changes to an empty string, and today the handler activates the model with it. I keep that call, but I do not follow it with a template request, since there is no account to ask for and the service would probably reject the request. The counter is still raised in this case, so an older activation does not send that request either.

A replaced app state is the next gap. `setAppState` disconnects the old object and tries activation again, yet on an active page nothing closes the picker or the panel. If the old state belonged to "u1" and the new one to "u2", the list opened for "u1" stays up. I compare the user ids from before and after the assignment and close both when they differ. Two app states with the same user keep them open on an active page, and the first app state ever set closes nothing in this step, because there was no earlier account.

Removing the app state is worse. With a null pointer, `activationChanged` on an active page raises the counter and does nothing else, so a model that is monitoring keeps monitoring for an account the page no longer has. I treat a missing app state like a page that was left: close the picker, dismiss the panel, stop monitoring if it runs. An active page whose app state has not arrived yet goes through the same branch, where there is normally nothing open and nothing running, and the later `setAppState` still starts it.

Destruction of the app state needs its own connection. `m_appState` is a `QPointer`, so it becomes null silently, and a later `setAppState(nullptr)` returns at the equality test without telling the page anything. I connect to `QObject::destroyed`, clear the pointer, emit `appStateChanged` and call `activationChanged`. The emission is new to anything that listens to the property, but the value really has changed. The existing `disconnect` removes this connection together with the session one, so an app state that was replaced earlier cannot stop the page when it is destroyed later.

Closing the two panels would then be written out in three places, so a small helper does it through the public `setShowingShops` and `templates()`. Another one reads the user id or gives an empty string without an app state, and the panel host's `currentUserId` uses it as well. A missing app state and a signed-out one therefore give the same user id everywhere in this comparison. A few comments need attention too: the file's opening description, the note on `activationChanged` and the one at the end of `setAppState` would otherwise describe the old behaviour.

A hidden page keeps its present handling. When the user changes there, the handler closes the panels and returns without activating or raising the counter, because leaving the page has already raised it. Once the page is shown, `activateWhenShown` reads the user at that time. A `sessionChanged` signal with the same user id still returns early, so it restarts nothing.

Tests should pin down that a change of user on a shown page activates the model for the new user and then refreshes the templates, and that a change during the frame wait gives one activation instead of two. Signing out should activate with an empty user and request no templates. Replacing the app state with one for another user should close an open picker, while one for the same user on an active page should not. Removing or destroying the app state while the model is monitoring should leave `isMonitoring` false, and destruction should also emit `appStateChanged` with `appState` already null.

@@ -1,10 +1,11 @@
 /*
  * Builds the page model and its template panel, then drives both from outside events: page
- * activation, a change of user, and the shop picker. Activation waits for the page's first
- * interactive frame, then activates the model, then refreshes the order templates. A generation
- * counter, raised on each activation change and on destruction, stops a waiting activation that
- * has been overtaken. Leaving the page closes the picker, dismisses the panel and stops
- * monitoring.
+ * activation, a change of account, and the shop picker. Activation waits for the page's first
+ * interactive frame, then activates the model, then refreshes the order templates; another user
+ * signing in on a shown page starts the same without the wait. A generation counter, raised on
+ * each activation change, on a change of user on a shown page and on destruction, stops an
+ * activation that has been overtaken. Leaving the page or losing the app state closes the picker,
+ * dismisses the panel and stops monitoring.
  */
 #include "MerchantOrderPrintScreen.h"
 
@@ -13,6 +14,41 @@
 #include "app/AppToastCenter.h"
 #include "core/DetachedTask.h"
 #include "platform/UserDefaults.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The user the page works for. A missing app state reads like a signed-out one: an empty id.
+QString userIdOf(const AppState *state)
+{
+    return state ? state->currentUserId() : QString();
+}
+
+// The shop picker and the template panel both belong to the account they were opened for.
+void closePanels(MerchantOrderPrintScreen &screen)
+{
+    screen.setShowingShops(false);
+    screen.templates()->dismiss();
+}
+
+// The part every activation for a signed-in user shares: the model first, then the order
+// templates. The caller has checked both pointers. After the wait they are used only when
+// `isCurrent` says that the screen lives, has its app state and started no newer activation.
+QCoro::Task<void> activateForAccount(MerchantOrderPrintViewModel *model, AppState *state,
+                                     std::function<bool()> isCurrent)
+{
+    auto activating = model->activate(state->currentUserId(), state->makeAPIClient());
+    co_await std::move(activating);
+    if (!isCurrent())
+        co_return;
+    // The session may have been renewed during the wait, so the client is made anew.
+    auto refreshing = model->refreshOrderTemplates(state->makeAPIClient());
+    co_await std::move(refreshing);
+}
+
+} // namespace
 
 // The monitor and stores are made before the model, whose constructor takes them, and the model
 // before the panel, which is built on it.
@@ -28,7 +64,7 @@
     MerchantOrderTemplatePanel::Host host;
     // The host functions read the members when called, not now, so they work although no app state
     // is set yet and follow a later setAppState.
-    host.currentUserId = [this] { return m_appState ? m_appState->currentUserId() : QString(); };
+    host.currentUserId = [this] { return userIdOf(m_appState); };
     host.isPageActive = [this] { return m_activation.isActive(); };
     host.makeAPIClient = [this]() -> std::optional<APIClient> {
         if (!m_appState)
@@ -96,12 +132,21 @@
 {
     if (m_appState == state)
         return;
-    // Without this the previous app state would go on driving the page through its sessionChanged
-    // connection.
+    const bool hadAppState = !m_appState.isNull();
+    const QString previousUser = userIdOf(m_appState);
+    // Without this the previous app state would go on driving the page through the connections
+    // made below.
     if (m_appState)
         disconnect(m_appState, nullptr, this, nullptr);
     m_appState = state;
     if (m_appState) {
+        // A destroyed app state empties the guarded pointer without a word, and a later
+        // setAppState(nullptr) would find nothing to change; the page is told here instead.
+        connect(m_appState, &QObject::destroyed, this, [this] {
+            m_appState.clear();
+            Q_EMIT appStateChanged();
+            activationChanged();
+        });
         QString user = m_appState->currentUserId();
         connect(m_appState, &AppState::sessionChanged, this, [this, user]() mutable {
             // The signal may come without a change of user; only a different user id closes the
@@ -109,17 +154,32 @@
             if (!m_appState || m_appState->currentUserId() == user)
                 return;
             user = m_appState->currentUserId();
-            setShowingShops(false);
-            m_templates->dismiss();
+            closePanels(*this);
             // A hidden page does not activate here; activationChanged does it with the current
             // user once the page is shown.
-            if (m_activation.isActive())
+            if (!m_activation.isActive())
+                return;
+            // An activation still under way was begun for the user before. The raised generation
+            // ends its remaining steps, and the activation started here takes its place.
+            const quint64 generation = ++m_generation;
+            // Signed out, there is no account whose order templates could be requested.
+            if (user.isEmpty()) {
                 detach(m_model->activate(user, m_appState->makeAPIClient()));
+                return;
+            }
+            QPointer<MerchantOrderPrintScreen> self(this);
+            detach(activateForAccount(m_model.get(), m_appState, [self, generation] {
+                return self && self->m_appState && generation == self->m_generation;
+            }));
         });
     }
+    // On a page that stays active, a picker or panel left open would show the shops of the account
+    // before. The first app state has no account before it.
+    if (hadAppState && userIdOf(m_appState) != previousUser)
+        closePanels(*this);
     Q_EMIT appStateChanged();
     // Setting the app state may be the last thing an already active page was waiting for, so
-    // activation is tried again.
+    // activation is tried again. When the app state was removed, the same call stops the page.
     activationChanged();
 }
 
@@ -153,38 +213,33 @@
 }
 
 // Raising the generation first overtakes any activation still waiting, whether the page was left
-// or shown again. Without an app state an active page does nothing until setAppState calls this
-// again.
+// or shown again. Without an app state an active page has no account to work for: it stops like a
+// page that was left, until setAppState calls this again.
 void MerchantOrderPrintScreen::activationChanged()
 {
     const quint64 generation = ++m_generation;
-    if (!m_activation.isActive()) {
-        setShowingShops(false);
-        m_templates->dismiss();
+    if (!m_activation.isActive() || !m_appState) {
+        closePanels(*this);
         if (m_model->isMonitoring())
             m_model->stopMonitoring();
         return;
     }
-    if (m_appState)
-        detach(activateWhenShown(generation));
+    detach(activateWhenShown(generation));
 }
 
 QCoro::Task<void> MerchantOrderPrintScreen::activateWhenShown(quint64 generation)
 {
     QPointer<MerchantOrderPrintScreen> self(this);
+    const auto isCurrent = [self, generation] {
+        return self && self->m_appState && generation == self->m_generation;
+    };
     PageActivationState *state = m_activation.state();
     auto waiting = state->waitForFirstInteractiveFrame(120'000'000);
     const bool shown = co_await std::move(waiting);
     // Leaving and returning during the wait raises the generation twice, say from 4 to 6: the wait
     // holding 4 ends here and only the one holding 6 activates the model.
-    if (!self || !shown || generation != m_generation || !m_appState)
+    if (!shown || !isCurrent())
         co_return;
-    auto activating = m_model->activate(m_appState->currentUserId(), m_appState->makeAPIClient());
+    auto activating = activateForAccount(m_model.get(), m_appState, isCurrent);
     co_await std::move(activating);
-    // Activation was a second wait, so the same conditions are tested before the templates are
-    // requested with a newly made client.
-    if (!self || generation != m_generation || !m_appState)
-        co_return;
-    auto refreshing = m_model->refreshOrderTemplates(m_appState->makeAPIClient());
-    co_await std::move(refreshing);
-}
+}
